The save-rule tests say that a refused save stores nothing, but they compare only a few columns, such as status, count and version. A refusal that still changed a guest name or a night's amount would pass. The clerk's reservation right is also never tried on a change to a golf booking, although the test's comment claims it, and nothing checks that a refused new golf booking stays unstored. When two desks change a stay at once, the test does not check whose change was stored. Please make the tests cover these cases, without weakening any present check.

The rule these tests guard has two halves: a save from an older read, or by a clerk without the right, is refused, and the refusal stores nothing. The first half is pinned well, by message and, in the older-read tests, by code "2006". The second half is pinned only through a few values, and that is the gap I want to close.

In the hotel's older-read test, the loop checks that `stored(no)` is "R/2/1", that `booked(10)` is 2 and that `history(no)` is "2". These cover the status, the room count, the version number, one day's inventory and the number of versions. Any other column of the booking, the nightly amounts and the contents of the versions could change during a refusal, and every check in the loop would still hold.

The nightly rate test shows the same weakness with concrete values. The first call stores 80000 for day 11 as version "1", and then a second call sends 70000 from version "0" and must throw. Afterwards the test reads the history count and the one `USE_AMT` for that date. Suppose the refused call had altered the amount of the other night, or a total on the booking itself. The count would still be "2" and the amount read would still be 80000, so the test would pass. With a comparison of all the rows before and after, that same fault fails the test.

I could lengthen the lists of columns in each test, but that only moves the gap, because a column added to the schema later would again go unchecked. Comparing whole rows needs no such list. `rowsOf` runs a `SELECT *`, writes every field as name and value, and returns one string per row. `Query` already offers `fieldNames`, `fieldCount` and `asString` by index, so nothing outside the file has to change.

Row order needs care. These tests run on SQLite and, when it is configured, on PostgreSQL, and neither engine promises an order without an `ORDER BY`. PostgreSQL in particular may return an updated row in another place. I therefore sort the strings inside `rowsOf`, which spares each caller from knowing the key of each table. Equal contents then always give equal lists, and a difference shows up with its column name.

For the hotel, `everythingOf` gathers the whole inventory in `CX020MS` and the booking's rows in `CA010MS`, `CA011DT`, `CA010MH` and `CA011DH`. Reading the inventory for every day matters because the present loop looks only at day 10, while a wrongly handled refusal could just as well release or take a room on another day. The table is small in this fixture: it holds one room type over three weeks.

For golf I keep the booking and the tee sheet apart. `bookingOf` reads `CA020MS` and `CA020MH`, and `teeSheet` reads the slots of day 5 in `CX032MS`. The tests that call the procedure directly compare both. In the screen test the `change` helper presses F4 before it saves, and that key probably checks or holds the slot, so a sheet read before the helper runs might differ for a legitimate reason. There I compare only the booking and its versions, which a refused save must leave alone in any case.

In the hotel's screen test I read the rows after the second desk's F4 and just before its save. Whatever F4 does is then already part of the reference state, and the comparison isolates the save that must be refused. The existing checks on nights, rooms and day 12 stay, because they say in readable terms what the first desk left behind.

The test of two desks at once has a different hole. The workstations send 2 and 3 rooms, one answer must be "0000" and the other "2006", the version must be "1", and the inventory must match the stored room count. If the desk with 2 rooms is told it saved while 3 rooms are stored and booked, all of these hold. Recording the room count of the desk that got "0000" and expecting "R/2/1" in that case, or "R/3/1" in the other, ties the answer to the stored row. The history must also be "2", one version for the new booking and one for the change that won.

That recording happens under the mutex that already protects `codes`, so it adds no race. If neither desk were saved, the recorded count would stay empty and the comparison would fail, which is the right outcome next to the failing list of codes.

The reservation right test claims in its comment to cover hotel and golf, new and changed. In fact its only golf call is a new booking with `AEDITSTATUS` "2", and its result is compared only by message. I add a count of `CA020MS` before and after, compare the existing stay's rows in full, and correct the comment so that it states what this test covers.

The golf change needs a real booking to change, and the golf fixture can make one with `book`. The new test starts from that booking and goes through the same four rights. With "10" it sends version "0" and one player and expects "RR/1/1"; with "20" it sends version "1" and two players and expects "RR/2/2". With "30" and "99" it sends version "2", expects the matching refusal message and compares the booking and the tee sheet with what they were. Because the version is current, the right is the reason for the refusal and not an old read.

Both tests need the same rights, code table rows and update of the clerk, so I move these to the top of the file as `ReservationRights`, `nameReservationRights` and `giveRight`. Two copies of the refusal texts could drift apart. The inserts keep their `ON CONFLICT` clause, so rows that the seeds already hold stay as they are, and both tests still assert that exactly one clerk row was updated.

I leave some neighbouring cases out on purpose. Golf saves that name no version, and golf changes sent at the same moment, are reasonable questions, but their answers depend on the procedure's own checks and locking, which I would have to confirm first. What I add rests on the rule these tests already state, so it should hold on both engines. It still has to be run on each of them, above all the golf change under each right, because that path has had no test here.

@@ -2,7 +2,8 @@
 // two desks on one booking, a change or cancel saved from a read older than
 // the other desk's change is refused and stores nothing, and a booking opened
 // for change shows what is stored, not what the desk's list read before; the
-// clerk's reservation right is held; a nightly rate changed is a version.
+// clerk's reservation right is held, by hotel and golf; a nightly rate changed
+// is a version. "Stores nothing" is read off whole rows, every column of them.
 #include "reservation/EntryGolf.h"
 #include "reservation/EntryHotel.h"
 #include "reservation/EntryListMenu.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -44,6 +46,61 @@
     p.execProc();
     return {p.asString(QStringLiteral("AMSGCODE")), p.asString(QStringLiteral("AMSG")),
             p.asString(QStringLiteral("ACHANGE_SEQ"))};
+}
+
+// The rows a statement reads, each as one text of all its columns, sorted:
+// the same rows give the same list whatever order the engine reads them in.
+QStringList rowsOf(db::Database &on, const QString &sql)
+{
+    QStringList rows;
+    db::Query q(on, sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << QStringLiteral("%1=%2").arg(q.fieldNames().at(i), q.asString(i));
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of one booking in each of `tables`.
+QStringList bookingRows(db::Database &on, const QString &rsvNo, std::initializer_list<const char *> tables)
+{
+    QStringList rows;
+    for (const char *table : tables)
+        rows << rowsOf(
+            on, QStringLiteral("SELECT * FROM %1 WHERE RSV_NO = '%2'").arg(QString::fromLatin1(table), rsvNo));
+    return rows;
+}
+
+// The reservation rights a clerk may hold and how a save refuses each
+// (nullptr: it saves). "99" is one the code table does not name.
+const struct {
+    const char *right, *refusal;
+} ReservationRights[] = {{"10", nullptr},
+                         {"20", nullptr},
+                         {"30", "예약권한이 조회전용인 사용자는 예약을 저장할 수 없습니다."},
+                         {"99", "예약권한(99)을 확인하십시오."}};
+
+// The rights the code table names.
+void nameReservationRights(db::Database &on)
+{
+    for (const auto &[right, name] : {std::pair{"10", "일반예약"}, {"20", "전체예약"}, {"30", "조회전용"}}) {
+        db::Query q(on, QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES "
+                                       "('C0002', :D, :N, 'Y') ON CONFLICT (HEAD, DETAIL) DO NOTHING"));
+        q.setParam(QStringLiteral("D"), QString::fromLatin1(right));
+        q.setParam(QStringLiteral("N"), QString::fromUtf8(name));
+        q.execSql();
+    }
+}
+
+// Gives the clerk who saves in these tests a right; the number of clerks changed.
+int giveRight(db::Database &on, const char *right)
+{
+    db::Query set(on, QStringLiteral("UPDATE ZA010MS SET RSV_LIMIT = :R WHERE EMP_NO = 'D0001'"));
+    set.setParam(QStringLiteral("R"), QString::fromLatin1(right));
+    return set.execSql();
 }
 
 class HotelSaveRulesTest : public HotelBookingTest
@@ -88,6 +145,14 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MH WHERE RSV_NO = '%1'").arg(rsvNo));
     }
 
+    // The room inventory of every day, then the stay, its nights and the
+    // versions of both: what a refused save must leave as it was.
+    QStringList everythingOf(const QString &rsvNo)
+    {
+        return rowsOf(db(), QStringLiteral("SELECT * FROM CX020MS"))
+               << bookingRows(db(), rsvNo, {"CA010MS", "CA011DT", "CA010MH", "CA011DH"});
+    }
+
     void openForChange(TfrmCAI010 &s, const QString &rsvNo)
     {
         selectRow(s, rsvNo);
@@ -110,6 +175,7 @@
     ASSERT_EQ(saved.code, QStringLiteral("0000")) << saved.message.toStdString();
     EXPECT_EQ(saved.version, QStringLiteral("1"));
     EXPECT_EQ(booked(10), 2);
+    const QStringList before = everythingOf(no);
     for (const char *status : {"1", "3"}) {
         SCOPED_TRACE(status);
         const Answer refused = send(*second, no, QString::fromLatin1(status), QStringLiteral("0"));
@@ -117,6 +183,7 @@
         EXPECT_EQ(refused.message, ChangedElsewhere);
         EXPECT_EQ(stored(no), QStringLiteral("R/2/1"));
         EXPECT_EQ(booked(10), 2) << "the rooms stay as the first desk left them";
+        EXPECT_EQ(everythingOf(no), before);
         EXPECT_EQ(history(no), QStringLiteral("2"));
     }
     const Answer again = send(*second, no, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
@@ -134,16 +201,21 @@
     const QString no = bookStay();
     std::mutex guard;
     QStringList codes;
+    QString savedRooms; // what the desk told "saved" had sent
     const QStringList errors =
         runWorkstationsReadied(db().settings(), 2, [&](db::Database &conn, int w, const std::function<void()> &go) {
             go();
-            const Answer a = send(conn, no, QStringLiteral("1"), QStringLiteral("0"), QString::number(w + 2));
+            const QString rooms = QString::number(w + 2);
+            const Answer a = send(conn, no, QStringLiteral("1"), QStringLiteral("0"), rooms);
             std::lock_guard lock(guard);
             codes << a.code;
+            if (a.code == QStringLiteral("0000")) savedRooms = rooms;
         });
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     codes.sort();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("0000"), QStringLiteral("2006")}));
+    EXPECT_EQ(stored(no), QStringLiteral("R/%1/1").arg(savedRooms)) << "the desk told so is the one stored";
+    EXPECT_EQ(history(no), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CHANGE_SEQ FROM CA010MS WHERE RSV_NO = '%1'").arg(no)),
               QStringLiteral("1"));
     EXPECT_EQ(booked(10), scalar(QStringLiteral("SELECT ROOM_CNT FROM CA010MS WHERE RSV_NO = '%1'").arg(no)).toInt());
@@ -173,8 +245,10 @@
     named<widgets::Edit>(*s2, "wedRoomCnt")->setText(QStringLiteral("2"));
     key(*s2, Qt::Key_F4);
     ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    const QStringList before = everythingOf(no);
     save(*s2);
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{ChangedElsewhere});
+    EXPECT_EQ(everythingOf(no), before);
     const QString nightsAndRooms =
         QStringLiteral("SELECT NIGHTS || '/' || ROOM_CNT FROM CA010MS WHERE RSV_NO = '%1'").arg(no);
     EXPECT_EQ(scalar(nightsAndRooms), QStringLiteral("2/1"));
@@ -214,29 +288,19 @@
 
 // The clerk's reservation right, each the code table names: 일반예약 and
 // 전체예약 save, 조회전용 is refused by its name, a right the table does not
-// name by its code; hotel and golf, new and changed, nothing stored.
+// name by its code; a stay new and changed, and a new golf booking, nothing
+// stored of those refused. A golf booking changed: see GolfSaveRulesTest.
 TEST_P(HotelSaveRulesTest, TheClerksReservationRightIsHeldByEverySave)
 {
-    exec({"INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('C0002', '10', '일반예약', 'Y') "
-          "ON CONFLICT (HEAD, DETAIL) DO NOTHING",
-          "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('C0002', '20', '전체예약', 'Y') "
-          "ON CONFLICT (HEAD, DETAIL) DO NOTHING",
-          "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('C0002', '30', '조회전용', 'Y') "
-          "ON CONFLICT (HEAD, DETAIL) DO NOTHING"});
+    nameReservationRights(db());
     const QString no = bookStay();
-    const struct {
-        const char *right, *refusal;
-    } rights[] = {{"10", nullptr},
-                  {"20", nullptr},
-                  {"30", "예약권한이 조회전용인 사용자는 예약을 저장할 수 없습니다."},
-                  {"99", "예약권한(99)을 확인하십시오."}};
     int version = 0;
-    for (const auto &r : rights) {
+    for (const auto &r : ReservationRights) {
         SCOPED_TRACE(r.right);
-        db::Query set(db(), QStringLiteral("UPDATE ZA010MS SET RSV_LIMIT = :R WHERE EMP_NO = 'D0001'"));
-        set.setParam(QStringLiteral("R"), QString::fromLatin1(r.right));
-        ASSERT_EQ(set.execSql(), 1);
+        ASSERT_EQ(giveRight(db(), r.right), 1);
         const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MS"));
+        const QString golfBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM CA020MS"));
+        const QStringList stayBefore = everythingOf(no);
         db::StoredProc made(db(), QStringLiteral("PR_CAI010_01"));
         setStay(made, QStringLiteral("1"), QStringLiteral("새손님"));
         const Answer answers[] = {run(made), send(db(), no, QStringLiteral("1"), QString::number(version))};
@@ -254,6 +318,8 @@
         if (r.refusal) {
             EXPECT_EQ(golfAnswer.message, QString::fromUtf8(r.refusal));
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MS")), before);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA020MS")), golfBefore);
+            EXPECT_EQ(everythingOf(no), stayBefore);
             EXPECT_EQ(scalar(QStringLiteral("SELECT CHANGE_SEQ FROM CA010MS WHERE RSV_NO = '%1'").arg(no)),
                       QString::number(version));
         } else {
@@ -286,12 +352,14 @@
                                     "'%2'")
                          .arg(no, date(11))),
               QStringLiteral("80000"));
+    const QStringList before = everythingOf(no);
     try {
         rate(QStringLiteral("0"), QStringLiteral("70000"));
         ADD_FAILURE() << "a rate from an older read was saved";
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.text(), ChangedElsewhere);
     }
+    EXPECT_EQ(everythingOf(no), before);
     EXPECT_EQ(history(no), QStringLiteral("2"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT USE_AMT FROM CA011DT WHERE RSV_NO = '%1' AND USE_DATE = '%2'").arg(no, date(11))),
@@ -332,6 +400,15 @@
 
     void addFamilyMember() { insertFamilyMember(db()); }
 
+    // The golf booking and its versions, every column.
+    QStringList bookingOf(const QString &rsvNo) { return bookingRows(db(), rsvNo, {"CA020MS", "CA020MH"}); }
+
+    // The slots of the day these tests play on, every column.
+    QStringList teeSheet()
+    {
+        return rowsOf(db(), QStringLiteral("SELECT * FROM CX032MS WHERE USE_DATE = '%1'").arg(date(5)));
+    }
+
     void openForChange(TfrmCAI010 &s, const QString &rsvNo)
     {
         s.golf->LoadGolfRsvList();
@@ -359,12 +436,16 @@
     const Answer saved = send(*first, no, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
     ASSERT_EQ(saved.code, QStringLiteral("0000")) << saved.message.toStdString();
     EXPECT_EQ(saved.version, QStringLiteral("1"));
+    const QStringList before = bookingOf(no);
+    const QStringList sheet = teeSheet();
     for (const char *status : {"1", "3"}) {
         SCOPED_TRACE(status);
         const Answer refused = send(*second, no, QString::fromLatin1(status), QStringLiteral("0"), QStringLiteral("4"));
         EXPECT_EQ(refused.code, QStringLiteral("2006"));
         EXPECT_EQ(refused.message, ChangedElsewhere);
         EXPECT_EQ(stored(no), QStringLiteral("RR/1/1"));
+        EXPECT_EQ(bookingOf(no), before);
+        EXPECT_EQ(teeSheet(), sheet);
         EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS_CODE FROM CX032MS WHERE USE_DATE = '%1' AND TEE_TIME = '0600' "
                                         "AND COURSE_CODE = 'IC'")
                              .arg(date(5))),
@@ -400,8 +481,10 @@
     };
     change(*s1, QStringLiteral("1"));
     ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    const QStringList before = bookingOf(no);
     change(*s2, QStringLiteral("3"));
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{ChangedElsewhere});
+    EXPECT_EQ(bookingOf(no), before);
     EXPECT_EQ(stored(no), QStringLiteral("RR/1/1"));
 
     s2->listMenu->popPreRsvClick(s2->listMenu->popPreRsvKeyUpdate);
@@ -425,6 +508,36 @@
               QStringLiteral("0012345601"));
 }
 
+// The clerk's reservation right holds a change of a golf booking too: 일반예약
+// and 전체예약 save it; 조회전용 and a right the code table does not name are
+// refused, though the read is the newest, and the booking, its versions and
+// the tee sheet stay as they were.
+TEST_P(GolfSaveRulesTest, TheClerksReservationRightIsHeldByAChange)
+{
+    nameReservationRights(db());
+    const QString no = book(db(), date(5), QStringLiteral("0600"), QStringLiteral("0012345600"));
+    ASSERT_FALSE(no.isEmpty());
+    int version = 0;
+    for (const auto &r : ReservationRights) {
+        SCOPED_TRACE(r.right);
+        ASSERT_EQ(giveRight(db(), r.right), 1);
+        const QStringList before = bookingOf(no);
+        const QStringList sheet = teeSheet();
+        // As many players as the version the change would make.
+        const Answer a =
+            send(db(), no, QStringLiteral("1"), QString::number(version), QString::number(version + 1));
+        if (r.refusal) {
+            EXPECT_EQ(a.message, QString::fromUtf8(r.refusal));
+            EXPECT_EQ(bookingOf(no), before);
+            EXPECT_EQ(teeSheet(), sheet);
+        } else {
+            ++version;
+            EXPECT_EQ(a.code, QStringLiteral("0000")) << a.message.toStdString();
+            EXPECT_EQ(stored(no), QStringLiteral("RR/%1/%1").arg(version));
+        }
+    }
+}
+
 NUVE_DB_TEST(GolfSaveRulesTest);
 
 } // namespace
